The frame list shows little of what is known about a run. Pointing at a frame's number of matches repeats its outcome and advice, but not what the engine measured, the limits those values were held against, or the time it took. The column headings explain nothing when pointed at. Please show the measures, their limits and the time in the tooltip of a filled Matches cell, and give the headings tooltips that say what the column holds or how the run stands, kept current as frames arrive. A match count that could not be measured should leave its cell empty.

The list already holds far more than it shows. Each log entry carries a `FrameResult` with its `Measures`: matches, offset, movement, overlap, change, brightness and sharpness, most of them with the limit that the value is held against. The entry also has the engine's time in `milliseconds`. From all of this, `data` displays one integer in the `kMatches` column. The tooltip branch builds the same text for any column: the name, the outcome and, where there is some, the advice.

That makes it hard to judge a run that only just works. Suppose a frame joined with an overlap of 12 % where the limit is 10 %. Under the present lines its tooltip reads like that of a frame with 80 % overlap, because a joined frame only says where it was placed. The user learns about the limit once a frame is refused for it, which is too late to change how the capture is taken.

I put the measures in the tooltip of the `kMatches` cell and leave the tooltips of the other columns with the text they have now. The number of matches is itself a measure, so a user who wonders about the rest would point there. Adding up to eight lines to the tooltip of the name or the outcome would bury the one sentence that matters in those columns. In the `kMatches` cell the name, outcome and advice still come first, in the present order, and the measures follow below them.

For the wording I do not want a second vocabulary. The library's `wordsFor` gives the quantity, the unit and the relation to the limit for each `Refusal`, and `advice` in this model already draws on it. Each measure with a limit has a refusal that rests on it: overlap belongs to `kMovedTooFar`, movement to `kMovedTooLittle`, change to `kMovingScene`, and so on. `measureLine` therefore takes a `Refusal` and a `Measure`, and writes the line whether or not the frame was refused for that measure.

The library's `explain` looks like a shortcut, but it does not fit. It begins with the reason, such as "moved too far", and that would be false for a frame that joined. Taking only the quantity, unit and relation gives a neutral statement that holds for joined and refused frames alike.

Here is an example. A joined frame "f2.jpg" is placed at (30, 4), with an overlap of 42 against a limit of 10 and a time of 12.5 ms. Today the tooltip of its `kMatches` cell is "f2.jpg: joined at (30, 4)" and nothing else. With the new code that line is followed by "overlap 42 %, needs more than 10 %" and "time 12.5 ms", with a line for any other measure that is present in between.

Values are rounded to one decimal at most, so 6.25 becomes "6.3" and 50 stays "50". The cost is that an overlap of 10.04 reads as "10 %, needs more than 10 %" although it passes. I accept that, because the outcome above it already says whether the frame joined, and longer fractions would make every other line harder to read. The time is formatted separately with one fixed decimal, so that a very slow frame does not switch to exponent notation.

Missing values need care. The optional measures are simply left out when they are absent. `matches` is not optional, but a default `Measure` has a limit of 0, so I treat that as a sign that no matching took place and skip the line instead of writing a requirement of zero. A value can also be NaN where nothing could be measured, and then the line says so in words.

NaN matters for the cell itself too. The present code casts `matches.value` to `int` whenever `milliseconds` is set, and converting NaN to `int` is undefined behaviour in C++. The cell now stays empty in that case, as it does for a first frame that was matched with nothing. For an ordinary value such as 50 the cell still returns the integer 50.

An entry without `milliseconds` keeps the tooltip it has today in the `kMatches` column as well, since its cell is empty and there is nothing to break down. Where `milliseconds` is set, the measures always contain at least the time line, so no empty line can end up at the bottom of the tooltip.

The headings are the other half. `headerData` answers the alignment and display roles, and it returns an empty value for a tooltip. The headings for number and name get a fixed explanation. The one for matches says what is counted, points to the cell tooltips and adds the median and 95th percentile that `timesText` of the log provides. The heading for the outcome shows how many frames have joined, were refused or are waiting.

The waiting count needs a correction, because the log counts a waiting first frame as refused so far, whereas `stateOf` gives it a state of its own. I take the refused number as `rows()` minus the joined frames minus the waiting one. After a single first frame the heading reads 0 joined, 0 refused and 1 waiting. When a second frame joins it, the numbers are 2, 0 and 0. If the capture ends with that first frame alone, they are 0, 1 and 0, which agrees with what the row itself then says.

Since these texts depend on the run, the model has to announce that they change. `add` emits `headerDataChanged` for the outcome and matches headings after `waiting_` has its new value, so a listener that reads the tooltip at once sees consistent counts. `end` emits it for the outcome heading alone, and only when a frame was still waiting, because otherwise no count changes there. I considered leaving the signal out, as a view probably asks for a tooltip only on hover, but then the model would break its contract with any other listener.

Tests should pin down the tooltip of a `kMatches` cell for a joined frame with an overlap and its limit, and show that the name column of the same row still gives the short text. Further cases are a NaN match count, which should give an empty cell and the remark in its tooltip, and a first frame without measures. For the outcome heading I would check the counts after a first frame, after a join and after `end`, together with the `headerDataChanged` signals.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/viewer/model/frame_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tools/viewer/model/texts.h"
 
 namespace framequilt::viewer {
+
+namespace {
+
+/// With one decimal at most: "50", "6.3".
+QString figure(double value) { return QString::number(std::round(value * 10) / 10); }
+
+/// The value with the unit of its quantity: "6 %", or "50" for a count.
+QString withUnit(double value, const RefusalWords& words) {
+  const QString unit = textOf(words.unit);
+  return unit.isEmpty() ? figure(value) : figure(value) + " " + unit;
+}
+
+/// A measure beside its limit, in the words of the refusal that rests on it, whether or not the
+/// frame was refused: "overlap 42 %, needs more than 10 %".
+QString measureLine(Refusal refusal, const Measure& measure) {
+  const RefusalWords& words = wordsFor(refusal);
+  const QString quantity = textOf(words.quantity);
+  if (std::isnan(measure.value)) {
+    return FrameListModel::tr("%1 could not be measured").arg(quantity);
+  }
+  return quantity + " " + withUnit(measure.value, words) + ", " + textOf(words.relation) + " " +
+         withUnit(measure.limit, words);
+}
+
+/// What the engine measured of the frame and how long it took, one line each.
+QString measuresText(const tool::StitchLog::Entry& entry) {
+  const Measures& measures = entry.result.measures;
+  QStringList lines;
+  const auto addMeasure = [&lines](Refusal refusal, const std::optional<Measure>& measure) {
+    if (measure) lines << measureLine(refusal, *measure);
+  };
+  // Matches are always there; without a limit they were held against nothing.
+  if (measures.matches.limit > 0) addMeasure(Refusal::kTooFewMatches, measures.matches);
+  if (measures.offset) {
+    lines << FrameListModel::tr("offset (%1, %2)").arg(measures.offset->x).arg(measures.offset->y);
+  }
+  addMeasure(Refusal::kMovedTooLittle, measures.moved);
+  addMeasure(Refusal::kMovedTooFar, measures.overlap);
+  addMeasure(Refusal::kMovingScene, measures.change);
+  addMeasure(Refusal::kBrightness, measures.brightness);
+  addMeasure(Refusal::kSharpness, measures.sharpness);
+  if (entry.milliseconds) {
+    lines << FrameListModel::tr("time %1 ms").arg(QString::number(*entry.milliseconds, 'f', 1));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void FrameListModel::clear() {
   // -1 means no row is waiting as a first frame.
@@ -30,13 +81,18 @@
     const int before = std::exchange(waiting_, row);
     if (before >= 0) Q_EMIT dataChanged(index(before, 0), index(before, kColumns - 1));
   }
+  // The tooltips of these headings sum up the run so far.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kOutcome, kMatches);
 }
 
 void FrameListModel::end() {
   // At the end of a capture nothing waits any more, so a still-waiting row is redrawn under its
   // final state.
   const int first = std::exchange(waiting_, -1);
-  if (first >= 0) Q_EMIT dataChanged(index(first, 0), index(first, kColumns - 1));
+  if (first < 0) return;
+  Q_EMIT dataChanged(index(first, 0), index(first, kColumns - 1));
+  // The heading's tooltip counts that frame as refused from now on.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kOutcome, kOutcome);
 }
 
 FrameState FrameListModel::stateOf(int row) const {
@@ -103,9 +159,12 @@
   const tool::StitchLog::Entry& entry = this->entry(index.row());
   if (role == kStateRole) return static_cast<int>(stateOf(index.row()));
   if (role == Qt::ToolTipRole) {
+    QStringList lines{textOf(entry.name) + ": " + outcome(index.row())};
     const QString advice = this->advice(index.row());
-    const QString outcome = textOf(entry.name) + ": " + this->outcome(index.row());
-    return advice.isEmpty() ? outcome : outcome + "\n" + advice;
+    if (!advice.isEmpty()) lines << advice;
+    // The number of matches is one measure of several; its tooltip gives the others, too.
+    if (index.column() == kMatches && entry.milliseconds) lines << measuresText(entry);
+    return lines.join('\n');
   }
   // The number and matches columns are right-aligned, matching their headers.
   if (role == Qt::TextAlignmentRole && (index.column() == kNumber || index.column() == kMatches)) {
@@ -120,8 +179,10 @@
     case kOutcome:
       return outcome(index.row());
     case kMatches:
-      // A first frame was matched with nothing.
-      if (entry.milliseconds) return static_cast<int>(entry.result.measures.matches.value);
+      // A first frame was matched with nothing, and NaN stands for what could not be measured.
+      if (entry.milliseconds && !std::isnan(entry.result.measures.matches.value)) {
+        return static_cast<int>(entry.result.measures.matches.value);
+      }
       return {};
     default:
       return {};
@@ -131,6 +192,29 @@
 QVariant FrameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers get no data; horizontal alignment follows the same column rule as `data`.
   if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kNumber:
+        return tr("Place of the frame in the capture, from 1; frames left out count, too");
+      case kName:
+        return tr("Name of the picture, or of the frame of a video or a camera");
+      case kOutcome: {
+        // The log counts a first frame that waits as refused; here it has a line of its own.
+        const int waiting = waiting_ >= 0 ? 1 : 0;
+        const int joined = static_cast<int>(log_.joined());
+        return tr("Joined: %1\nRefused: %2\nWaiting: %3")
+            .arg(joined)
+            .arg(rows() - joined - waiting)
+            .arg(waiting);
+      }
+      case kMatches:
+        return tr("Pairs of corners that agree; point at a number for all measures of its frame\n"
+                  "Engine time, median and 95th percentile: %1")
+            .arg(textOf(log_.timesText()));
+      default:
+        return {};
+    }
+  }
   if (role == Qt::TextAlignmentRole) {
     const bool number = section == kNumber || section == kMatches;
     return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
